When the user maximizes the main window and then switches to the iconized window, going back shows the main window at its ordinary size. A maximized or full-screen record list window is likewise forgotten when that switch closes it. The user has to enlarge both again after each round trip. Within one run of the program, a main window or record list window that was maximized or full screen when the program switched to the iconized window should come up that way the next time the program shows it. Windows at ordinary size should behave as they do today, and nothing new should go into the settings file.

`ShowIconizedWindow` does not hide the main window, it unloads it with `p.mainWindow->Unload()`, and it closes the record list window too. `ShowMainWindow` then takes whatever `MainWindow()` returns, which is a newly constructed `frmMain` after such a switch, and calls `show`, `raise` and `activateWindow` on it. Nothing in between keeps the window state, so the fact that the old window was maximized disappears with the old window. `ShowRecordListWindow` has the same three calls and the same loss.

The settings file does not fill this gap. `SaveWindowPlacement` is documented to do nothing while a window is minimized, maximized or full screen, so that the last normal placement is kept. That is a sensible rule for the geometry, but it means the new window can only come back at its normal placement. The state has to be carried by something that outlives both windows, and the `Program` struct already plays that role for `iconized` and the window pointers.

I could store the state as a further key beside the placement, but that would change the settings file for something that matters during one run, and every key is meant to be declared with the other setting keys. I could also hide the windows instead of unloading them, yet the unload steps save the placement and the unsent input, and the rest of the module relies on a closed window being forgotten. Two `Qt::WindowStates` values in `Program`, one per window, are enough and leave the life of the windows alone.

The moment of reading matters. In `ShowIconizedWindow` I read both windows right after `p.iconized = true`, before the main window unloads. The record list window is owned by the main window, so reading its state only after the owner has started to go would depend on how that unload treats owned windows. Reading both first avoids the question.

The existing comment there says that closing the record list window returns to writing mode and so loads a hidden main window. If the switch to the iconized window is requested again while it is already up, `LoadedMainWindow()` therefore may return a hidden window that has never been maximized. Reading that one would overwrite the remembered state with an empty one. `KeepFillingState` therefore returns early for a null pointer and for a window whose `isVisible()` is false. A minimized window still counts as visible in Qt, so that case is read normally.

Only `Qt::WindowMaximized` and `Qt::WindowFullScreen` are kept. Carrying over `Qt::WindowMinimized` would make the program bring up a window that the user cannot see, which is the opposite of what the show functions are for. The mask also drops `Qt::WindowActive`, which `activateWindow` takes care of anyway.

On the way back, `BringUp` takes the remembered value with `std::exchange` and leaves an empty one behind, so each remembered state is used once. This matters mostly for the record list window. Suppose it comes back maximized, the user restores it to normal size, closes it and opens it again later: without the exchange it would be maximized again against the user's last choice. When there is a state to apply, it is combined with the window's own state before `show`, so a newly loaded window should appear enlarged at once instead of appearing small and then growing. When there is none, `setWindowState` is not called, and the three calls run in the same order as now.

Take a main window whose `windowState()` contains `Qt::WindowMaximized`. Under the present lines, `ShowIconizedWindow` followed by `ShowMainWindow` gives a new window on which `show` is called without any state being set, so it opens at its normal placement. Under the new lines `mainFillingState` becomes `Qt::WindowMaximized`, `BringUp` sets it on the new window, and the field is empty again afterwards. With a window at normal size, the field is set to the empty value and the result is the same plain `show` as before.

`ShutDown` has to clear both fields. The process normally ends there, but the module supports starting again in the same process, as `StartUpForTesting` with temporary folders suggests, and a state left from one run should not enlarge a window in the next. I clear them next to `p.running = false`, where the other per-run values are reset.

A test should maximize the main window, go to the iconized window and back, and expect `isMaximized()` on the new window. A second test should call `ShowIconizedWindow` twice with a record list window open and expect the same result, which pins the visibility check. A third should bring back a maximized record list window, restore it to normal, close it, open it again and expect it not to be maximized. A round trip with normal windows should leave both without a maximized or full-screen state, and a restart after `ShutDown` should begin with nothing remembered.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,12 @@
     QPointer<frmMain> mainWindow;
     QPointer<frmIcon> iconWindow;
     QPointer<frmLogList> recordListWindow;
+    // Whether the main window and the record list window were maximized or full
+    // screen when the iconized window took their place. Their placements are not
+    // saved in that state, so the windows loaded next could not know of it.
+    // Empty once the window has been shown again.
+    Qt::WindowStates mainFillingState;
+    Qt::WindowStates recordListFillingState;
     // Set while ReturnToWritingMode runs: the record list window it closes calls
     // it again from its unload, which must not switch or close a second time.
     bool returningToWriting = false;
@@ -54,6 +61,30 @@
 {
     static Program program;
     return program;
+}
+
+// Keeps whether the window is maximized or full screen. Minimized is left out: a
+// window the program shows must not come up out of sight. A window that is not
+// loaded or hidden leaves the kept state alone: when the program is iconized
+// already, the main window may be loaded hidden and has no state to tell.
+void KeepFillingState(const QWidget* window, Qt::WindowStates& kept)
+{
+    if (!window || !window->isVisible())
+        return;
+    kept = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shows the window in front of the others, in the state kept for it if there is
+// one. The kept state is used up, so that a size the user chooses afterwards is
+// not overruled the next time.
+void BringUp(QWidget& window, Qt::WindowStates& kept)
+{
+    const Qt::WindowStates filling = std::exchange(kept, Qt::WindowStates());
+    if (filling)
+        window.setWindowState(window.windowState() | filling);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 bool StartUpIn(const QString& programFolder, bool besideExecutable)
@@ -190,6 +221,8 @@
     ReleaseFileSystem();
     p.instanceLock.reset();
     p.running = false;
+    p.mainFillingState = Qt::WindowStates();
+    p.recordListFillingState = Qt::WindowStates();
     p.shuttingDown = false;
     p.returningToWriting = false;
     p.endPending = false;
@@ -295,9 +328,7 @@
         return;
     MainWindow().SetToBrowsingMode();
     frmLogList& list = RecordListWindow();
-    list.show();
-    list.raise();
-    list.activateWindow();
+    BringUp(list, State().recordListFillingState);
 }
 
 void ReturnToWritingMode()
@@ -320,6 +351,9 @@
     if (!IsRunning())
         return;
     p.iconized = true;
+    // Both are read before either window closes: the main window owns the other.
+    KeepFillingState(LoadedMainWindow(), p.mainFillingState);
+    KeepFillingState(LoadedRecordListWindow(), p.recordListFillingState);
     if (p.mainWindow)
         p.mainWindow->Unload();
     // Its unload returns to writing mode and so loads a hidden main window, which
@@ -342,8 +376,5 @@
         p.iconWindow->Unload();
         p.unloadingIconByProgram = false;
     }
-    frmMain& window = MainWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
+    BringUp(MainWindow(), p.mainFillingState);
+}
